The storage map checks in the persistence registry tests are too shallow. They compare map names and attribute counts, so a map holding the wrong attribute still passes, and the only class list passed to BuildStorageMaps is an empty one.

Please make the tests check which attributes each map holds. Also cover a populated class list of its own, a class with an explicit storage name, two classes that share a table, and maps built again after attributes or persistence change. These maps describe the tables, so a mix-up should fail here. Keep the existing checks.

The storage map part of ModelLookupsAndStorageMaps asserts that two maps exist, that they are called RegPerson and RegEmployee, and that each has a Count of 1. The only question it asks about an attribute is whether FindMap("Text") returns nullptr. The comment above says that the employee map has Salary and not the inherited Name, but no assertion there checks either name.

The consequence is easy to see with values. If BuildStorageMaps put Name into RegEmployee and Salary into RegPerson, both counts would still be 1, both map names would be right, and the Text lookup would still return nullptr. The present assertions would pass on a result that is plainly wrong.

The second gap is the argument of BuildStorageMaps. The test passes a list called own, but that list is empty and the expected Count is 0. This proves that the global model is not used when a list is given. It does not prove that the classes of that list are read, because a builder that returned an empty result for any list would pass as well.

The header promises more than the test covers. It says that the function gives the storage maps of every stored class of the list, one per table. A class metadata has a StorageName besides its name, so a table need not be named after its class, and two classes can name the same table. The setup here never sets a StorageName, so the phrase "one per table" goes untested.

I want the assertions to read as the expected tables. A small helper, MapContents, turns each map into text such as "RegPerson: Name", and the whole result is compared as a QStringList. The file already does this for classes: ClassNames turns class pointers into names so that an ordered list can be compared. Following that pattern keeps the style, and a failing comparison prints both lists, which is more useful than a count of 2 against 1.

The alternative is to write one Items(i)->Items(j)->GetName() assertion for each attribute. That works for two maps with one attribute each, but it grows quickly with more classes, and it misses an extra attribute unless every count is asserted too. The text form covers names, order and count in one comparison. I still keep the count and name assertions that exist, since nothing is gained by dropping them.

The new cases each need a few stored classes, and the current setup takes four or five statements per class. A second helper, AddStoredClass, takes the list, the name, the attributes and an optional storage name. The person and employee in the existing test can use it, with the parent name of the employee set afterwards. The note keeps its own statements, because its point is that its persistence is never set, and a helper that sets peStored would destroy that.

In the existing test I also pin down why two of the three classes get maps: person and employee answer true to IsStored and the note answers false. The table names RegPerson and RegEmployee can be asserted from the same metadata. I leave out the table name of the note, because the header does not say what TableName returns for a class that is not stored, and I would be guessing.

The attribute maps are documented as lists that do not own their items, so the built maps should point at the metadata held by the classes. I compare the first item of each map with the first item of the AttributeMetadatas of its class. The map lookups also deserve a positive case: Find("regemployee") should return the second map, because the header says that map names are folded from A to Z, and FindMap("Name") and FindMap("Salary") should return the first and second maps respectively.

For the list called own, the empty case stays first. Then a stored TRegInvoice with the attribute Total goes into it, and the expected result is exactly "RegInvoice: Total". Building from the global model again must still give the same contents as the maps built earlier. Together these two assertions show that the two sources do not leak into each other.

Explicit storage names get their own test. TRegPerson with Name and Born and the storage name People should give "People: Name, Born", while TRegInvoice without a storage name gives "RegInvoice: Total". A lookup of RegPerson then has to return nullptr. Two attributes in one map also fix their order, which a single attribute per class cannot do.

For the shared table, I put TRegCustomer and TRegSupplier on Contacts with TRegInvoice between them. The expected result is "Contacts: Name, Rating" followed by "RegInvoice: Total", so the late class joins the earlier map and does not start a third one. I keep the attribute names distinct and the spelling of Contacts identical. The header does not say what BuildStorageMaps does with duplicate attribute names or with differing case, so I do not assert anything about them.

The last case is about changes after a build. The class metadata caches its maps, and the header says that every change to the attribute list drops them. I build once, make the note stored and add Born to the person, then build again and expect "RegNote: Text" and "RegPerson: Name, Born". The first result must still read "RegPerson: Name", because it owns its maps separately. Setting both classes to peEmbedded, one after the other, should remove first one map and then the other. SetPersistence probably drops the caches too, since it is more than an inline assignment.

The new tests use lists of their own, so they add nothing to the shared model and need no guard for it. In each of them the list is declared before any maps that are kept, so those maps are destroyed while the metadata they point to still exists. The three tests go just before GraphicFormats, which keeps the opening comment right in calling the graphic format test the last one. That opening comment only has to mention the separate class lists and the comparison of names.

@@ -1,7 +1,8 @@
 /*
  * Exercises the persistence registry: registering persistent object classes and finding them by
  * name, and looking up class metadata in the shared class model. It also builds storage maps from
- * that model, and checks the name and id helpers and the mapping from attribute types to storage
+ * that model and from separate class lists, comparing the table and attribute names of the maps,
+ * and checks the name and id helpers and the mapping from attribute types to storage
  * data types. The last test detects graphic file formats from stream headers. Registration is
  * global, so a class registered in one test stays registered for the tests that follow.
  */
@@ -58,6 +59,34 @@
     return names;
 }
 
+// Appends a stored class with the named attributes to the list. Without a storage name the table
+// is named after the class.
+TPermaClassMetadata* AddStoredClass(TPermaClassMetadatas* classes, const QString& name, const QStringList& attributes,
+                                    const QString& storageName = {})
+{
+    TPermaClassMetadata* metadata = classes->Add();
+    metadata->SetName(name);
+    metadata->SetPersistence(peStored);
+    metadata->SetStorageName(storageName);
+    for (const QString& attribute : attributes)
+        metadata->AttributeMetadatas()->Add()->SetName(attribute);
+    return metadata;
+}
+
+// Turns each map into "Table: Attribute, Attribute" so that whole results can be compared as text.
+QStringList MapContents(TPermaAttributeMaps* maps)
+{
+    QStringList contents;
+    for (int i = 0; i < maps->Count(); ++i) {
+        TPermaAttributeMap* map = maps->Items(i);
+        QStringList names;
+        for (int j = 0; j < map->Count(); ++j)
+            names << map->Items(j)->GetName();
+        contents << QStringLiteral("%1: %2").arg(map->GetName(), names.join(QStringLiteral(", ")));
+    }
+    return contents;
+}
+
 }  // namespace
 
 // TRegCar is registered twice, in the batch and then alone, yet appears once. Collection returns
@@ -104,15 +133,9 @@
     ASSERT_EQ(GetClassModel(), GetClassModel());
     // Two stored classes, with employee naming person as its parent, and a note whose persistence
     // is never set.
-    TPermaClassMetadata* person = classes->Add();
-    person->SetName("TRegPerson");
-    person->SetPersistence(peStored);
-    person->AttributeMetadatas()->Add()->SetName("Name");
-    TPermaClassMetadata* employee = classes->Add();
-    employee->SetName("TRegEmployee");
+    TPermaClassMetadata* person = AddStoredClass(classes, "TRegPerson", {"Name"});
+    TPermaClassMetadata* employee = AddStoredClass(classes, "TRegEmployee", {"Salary"});
     employee->SetParentName("TRegPerson");
-    employee->SetPersistence(peStored);
-    employee->AttributeMetadatas()->Add()->SetName("Salary");
     TPermaClassMetadata* note = classes->Add();
     note->SetName("TRegNote");
     note->AttributeMetadatas()->Add()->SetName("Text");
@@ -122,6 +145,14 @@
     EXPECT_EQ(GetModelClassMetadata("TRegEmployee"), employee);
     EXPECT_EQ(FindModelClassMetadata("TRegNobody"), nullptr);
     EXPECT_EQ(ErrorOf([] { GetModelClassMetadata("TRegNobody"); }), "EPermaError: Classe TRegNobody non registrata");
+
+    // Without a storage name, the table of a stored class is its name without the leading T. A
+    // class whose persistence is never set is not stored.
+    EXPECT_TRUE(person->IsStored());
+    EXPECT_TRUE(employee->IsStored());
+    EXPECT_FALSE(note->IsStored());
+    EXPECT_EQ(person->TableName(), "RegPerson");
+    EXPECT_EQ(employee->TableName(), "RegEmployee");
 
     TPermaAttributeMetadata* reference = note->AttributeMetadatas()->Add();
     reference->SetObjectClassName("TRegPerson");
@@ -141,6 +172,15 @@
     // Text gets no map.
     std::unique_ptr<TPermaAttributeMaps> maps = BuildStorageMaps();
     ASSERT_EQ(maps->Count(), 2);
+    EXPECT_EQ(MapContents(maps.get()), QStringList({"RegPerson: Name", "RegEmployee: Salary"}));
+    // The maps point at the attribute metadata of the classes themselves.
+    EXPECT_EQ(maps->Items(0)->Items(0), person->AttributeMetadatas()->Items(0));
+    EXPECT_EQ(maps->Items(1)->Items(0), employee->AttributeMetadatas()->Items(0));
+    // A map is found by its table name, ignoring case, or by the name of an attribute it holds.
+    EXPECT_EQ(maps->Find("regemployee"), maps->Items(1));
+    EXPECT_EQ(maps->Find("RegNote"), nullptr);
+    EXPECT_EQ(maps->FindMap("Name"), maps->Items(0));
+    EXPECT_EQ(maps->FindMap("Salary"), maps->Items(1));
     EXPECT_EQ(maps->Items(0)->GetName(), "RegPerson");
     EXPECT_EQ(maps->Items(0)->Count(), 1);
     EXPECT_EQ(maps->Items(1)->GetName(), "RegEmployee");
@@ -151,6 +191,11 @@
     // produces no maps.
     TPermaClassMetadatas own;
     EXPECT_EQ(BuildStorageMaps(&own)->Count(), 0);
+    // With a stored class in that collection, its map is the only one, and the maps of the global
+    // model stay as they were.
+    AddStoredClass(&own, "TRegInvoice", {"Total"});
+    EXPECT_EQ(MapContents(BuildStorageMaps(&own).get()), QStringList({"RegInvoice: Total"}));
+    EXPECT_EQ(MapContents(BuildStorageMaps().get()), MapContents(maps.get()));
 }
 
 TEST(PermaRegistryTest, NamesIdsAndDataTypes)
@@ -198,6 +243,61 @@
         EXPECT_EQ(DataTypeForAttributeType(row.type, false), row.binary) << row.type;
         EXPECT_EQ(DataTypeForAttributeType(row.type, true), row.xml) << row.type;
     }
+}
+
+// A storage name replaces the table name derived from the class, and a map lists its attributes
+// in the order in which the class has them.
+TEST(PermaRegistryTest, StorageMapsUseStorageNames)
+{
+    TPermaClassMetadatas classes;
+    TPermaClassMetadata* person = AddStoredClass(&classes, "TRegPerson", {"Name", "Born"}, "People");
+    TPermaClassMetadata* invoice = AddStoredClass(&classes, "TRegInvoice", {"Total"});
+    EXPECT_EQ(person->TableName(), "People");
+    EXPECT_EQ(invoice->TableName(), "RegInvoice");
+
+    const std::unique_ptr<TPermaAttributeMaps> maps = BuildStorageMaps(&classes);
+    ASSERT_EQ(MapContents(maps.get()), QStringList({"People: Name, Born", "RegInvoice: Total"}));
+    EXPECT_EQ(maps->Find("People"), maps->Items(0));
+    EXPECT_EQ(maps->Find("RegPerson"), nullptr);
+}
+
+// There is one map per table, so two classes with the same storage name share a map, even with
+// another class between them.
+TEST(PermaRegistryTest, StorageMapsMergeClassesOfOneTable)
+{
+    TPermaClassMetadatas classes;
+    AddStoredClass(&classes, "TRegCustomer", {"Name"}, "Contacts");
+    AddStoredClass(&classes, "TRegInvoice", {"Total"});
+    AddStoredClass(&classes, "TRegSupplier", {"Rating"}, "Contacts");
+
+    const std::unique_ptr<TPermaAttributeMaps> maps = BuildStorageMaps(&classes);
+    ASSERT_EQ(MapContents(maps.get()), QStringList({"Contacts: Name, Rating", "RegInvoice: Total"}));
+    EXPECT_EQ(maps->FindMap("Name"), maps->Items(0));
+    EXPECT_EQ(maps->FindMap("Rating"), maps->Items(0));
+}
+
+// Each build reads the classes as they are at that moment, and a result built earlier keeps its
+// contents.
+TEST(PermaRegistryTest, StorageMapsFollowLaterChanges)
+{
+    TPermaClassMetadatas classes;
+    TPermaClassMetadata* note = classes.Add();
+    note->SetName("TRegNote");
+    note->AttributeMetadatas()->Add()->SetName("Text");
+    TPermaClassMetadata* person = AddStoredClass(&classes, "TRegPerson", {"Name"});
+    const std::unique_ptr<TPermaAttributeMaps> before = BuildStorageMaps(&classes);
+    EXPECT_EQ(MapContents(before.get()), QStringList({"RegPerson: Name"}));
+
+    note->SetPersistence(peStored);
+    person->AttributeMetadatas()->Add()->SetName("Born");
+    EXPECT_EQ(MapContents(BuildStorageMaps(&classes).get()), QStringList({"RegNote: Text", "RegPerson: Name, Born"}));
+    EXPECT_EQ(MapContents(before.get()), QStringList({"RegPerson: Name"}));
+
+    // A class that is no longer stored loses its map.
+    person->SetPersistence(peEmbedded);
+    EXPECT_EQ(MapContents(BuildStorageMaps(&classes).get()), QStringList({"RegNote: Text"}));
+    note->SetPersistence(peEmbedded);
+    EXPECT_EQ(BuildStorageMaps(&classes)->Count(), 0);
 }
 
 TEST(PermaRegistryTest, GraphicFormats)
